The key-moments benchmark always measures every side, even when only one figure is of interest. Someone tuning the strip at 50 markers still waits for the 5,000-marker sides, in the wall rounds and again under callgrind. Please add an `--only TEXT` option that limits a run to the sides whose names contain TEXT, and prints the comparisons whose two sides both ran. The output should say that the run was limited. A text that matches no side should end the program with status 2 and list the side names on stderr. Without the option, the measurements and output stay as they are.

The program takes its work from `const auto all = sides();`, and everything after that line is sized or looped by `all`: the `wall` vector, the names and the table. The command line can change the number of rounds and switch callgrind off, but it has no say in which sides are measured. Somebody who wants one number therefore pays for all of them. The 5,000-marker sides are probably the slowest part of that, and more so under callgrind.

The natural place to narrow the run is that same line. If `all` holds just the wanted sides, the vectors, the rounds and the table follow without further changes. What does not follow is the list of comparisons. `Row` holds `std::size_t a, b`, which are positions in the complete list, so `{0, 3, 2.5}` means "the first side against the fourth" only while every side is present.

A concrete input shows the trap. With `--only "50 markers"` the list shrinks to two sides, "strip, 50 markers" at 0 and "bare drawing, 50 markers" at 1. The row `{0, 3, 2.5}` would then read `instructions[3]` and `wall[3]` in vectors of length 2, which is out of bounds. The row `{1, 0, 11.0}` is worse in a quieter way: both positions exist, so it would compare the bare drawing with the strip and judge the result against a growth goal that has nothing to do with that pair.

I could keep the positions and carry a second vector that maps them to the narrowed list. That leaves `wall` and `instructions` at full length with holes in them, and the table would need a compacted copy of each, because it presumably expects figures for every name it is given. Naming the two sides in `Row` is simpler. `placeOf` finds a name among the sides that ran, and a row with a missing side is skipped. The rows also become readable: `{"strip, 50 markers", "bare drawing, 50 markers", 2.5}` says what it compares, where `{0, 3, 2.5}` has to be decoded against another function.

Names have one cost. A misspelt name in a row would make `placeOf` return nothing, and the comparison would silently disappear from a full run. I accept that because the seven rows sit together and the strings are short, but it is the first thing to check afterwards: a run without `--only` must still print seven comparison lines, in the present order and with the goals 11, 11, 2.5, 2.5, 2.5 and two plain figures.

For the matching itself I choose a plain substring. The side names have commas in them, so a comma-separated list of names would be awkward, and exact names would select one side at a time and never allow a comparison. A substring fits the names well. "50 markers" selects the strip and the bare drawing at that size and not the sides with 500 or 5000, because "500 markers" does not contain "50 markers". "strip" selects the three strip sides and so keeps the two growth rows with the 11x goal. The match is case-sensitive, which suits names that are all lower case in the rows.

With `--only "50 markers"` the present program ignores the argument, measures everything and prints seven comparisons. Under the new lines it measures two sides, and of the seven rows just "strip, 50 markers vs bare drawing, 50 markers" finds both places, 0 and 1, and is printed against 2.5. With a text that matches a single side, the table has one line and no comparison follows, which is right because there is nothing to compare it with.

A text that matches nothing needs an explicit answer. An empty `all` would otherwise run no rounds and print an empty table with a successful exit status, which a script could mistake for a result. So the program writes the text and the available names to stderr and returns 2 before any measuring starts. An empty text is found in every name, so the default of `""` means the complete list and needs no separate branch. The option is read with `bench::option`, as `--rounds` and `--callgrind-rounds` are, so `--only` as the last argument without a value counts as absent.

The introductory text describes the whole benchmark, including the scrubbing step. I leave its wording alone, because it explains what the sides are, and add one line after it when the run is limited. Saved output then cannot be taken for a complete run with lines missing. Without the option that line is not printed.

The internal `--measure SIDE` mode needs no change. It takes a side's name as its argument, and `measure` is a separate entry that knows nothing of the selection, so the narrowing stays in the parent process. The checks I want are the three cases above: no option, a text that selects a pair, and a text that matches nothing, the last one for its exit status and its list of names. `--rounds 1 --no-callgrind` keeps each of them short.

@@ -18,6 +18,8 @@
 //   keymoments_bench                                  everything
 //   keymoments_bench --rounds N --callgrind-rounds N  (defaults 7 and 1)
 //   keymoments_bench --no-callgrind                   wall times only
+//   keymoments_bench --only TEXT                      the sides with TEXT in their names ("strip", "50 markers")
+//                                                     and the comparisons between them
 //   keymoments_bench --measure SIDE                   (internal) the counted operations of one side
 #include <valgrind/callgrind.h>
 
@@ -231,8 +233,24 @@
     };
 }
 
+// The sides with `text` in their names, in their usual order; every side for an empty text.
+std::vector<Side> sidesNamedWith(const std::string& text) {
+    auto named = sides();
+    std::erase_if(named, [&](const Side& side) { return side.name.find(text) == std::string::npos; });
+    return named;
+}
+
+// The place of the side called `name`; nothing when it is not among them.
+std::optional<std::size_t> placeOf(const std::vector<Side>& among, const std::string& name) {
+    for (std::size_t i = 0; i < among.size(); ++i) {
+        if (among[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// A comparison of two sides, by their names: printed when both were measured.
 struct Row {
-    std::size_t a, b;
+    std::string a, b;
     double goal;  // 0: a figure to watch
 };
 
@@ -261,7 +279,13 @@
     bool callgrind = true;
     for (int i = 1; i < argc; ++i) callgrind = callgrind && std::string(argv[i]) != "--no-callgrind";
 
-    const auto all = sides();
+    const std::string only = bench::option(argc, argv, "--only").value_or("");
+    const auto all = sidesNamedWith(only);
+    if (all.empty()) {
+        std::fprintf(stderr, "no side has \"%s\" in its name; the sides are:\n", only.c_str());
+        for (const auto& side : sides()) std::fprintf(stderr, "  %s\n", side.name.c_str());
+        return 2;
+    }
     std::vector<std::vector<double>> wall(all.size());
     {
         dispatch::testing::ManualClockScope clock;
@@ -290,20 +314,31 @@
         "back) until every marker is made, laid out and displayed, beside the bare drawing of the same markers;\n"
         "one scrubbing step over a 600-frame index. %d rotating rounds, instructions from %d callgrind run%s.\n\n",
         rounds, callgrindRounds, callgrindRounds == 1 ? "" : "s");
+    if (!only.empty()) std::printf("Only the sides with \"%s\" in their names.\n\n", only.c_str());
     std::vector<std::string> names;
     for (const auto& side : all) names.push_back("  " + side.name);
     bench::printTable({30, "wall us med", "wall us min", "instructions/op"}, names, wall, instructions);
 
-    const Row rows[] = {{1, 0, 11.0}, {2, 1, 11.0}, {0, 3, 2.5}, {1, 4, 2.5}, {2, 5, 2.5}, {4, 3, 0}, {5, 4, 0}};
+    const Row rows[] = {
+        {"strip, 500 markers", "strip, 50 markers", 11.0},
+        {"strip, 5000 markers", "strip, 500 markers", 11.0},
+        {"strip, 50 markers", "bare drawing, 50 markers", 2.5},
+        {"strip, 500 markers", "bare drawing, 500 markers", 2.5},
+        {"strip, 5000 markers", "bare drawing, 5000 markers", 2.5},
+        {"bare drawing, 500 markers", "bare drawing, 50 markers", 0},
+        {"bare drawing, 5000 markers", "bare drawing, 500 markers", 0},
+    };
     std::printf("\n");
     for (const Row& row : rows) {
+        const auto a = placeOf(all, row.a), b = placeOf(all, row.b);
+        if (!a || !b) continue;  // left out by --only
         std::string counted = "instructions not counted";
-        if (!instructions[row.a].empty() && !instructions[row.b].empty()) {
+        if (!instructions[*a].empty() && !instructions[*b].empty()) {
             counted = "instructions " +
-                      bench::verdict(bench::median(instructions[row.a]) / bench::median(instructions[row.b]), row.goal);
-        }
-        std::printf("  %s vs %s: %s; wall %s\n", all[row.a].name.c_str(), all[row.b].name.c_str(), counted.c_str(),
-                    bench::verdict(bench::pairedRatio(wall[row.a], wall[row.b]), row.goal).c_str());
+                      bench::verdict(bench::median(instructions[*a]) / bench::median(instructions[*b]), row.goal);
+        }
+        std::printf("  %s vs %s: %s; wall %s\n", row.a.c_str(), row.b.c_str(), counted.c_str(),
+                    bench::verdict(bench::pairedRatio(wall[*a], wall[*b]), row.goal).c_str());
     }
     return 0;
 }
